The save dialog tests leave two promises of `SaveFileName` unchecked. Both filters they offer carry an extension, so the default suffix never decides a file name, and the suffix passed is always the same `.mp3`. The dialog is also meant to remember the last name and filter between calls, yet no test looks at what a second dialog proposes.

Please cover both: a name saved under a filter without an extension, and a second save that accepts what the dialog already proposes. A regression in either would quietly give users wrongly named files.

The contract of `SaveFileName` has three parts that matter here. A name without an extension gets the chosen filter's extension, it gets `defaultSuffix` when that filter has none, and the last name and filter are remembered between calls. The present cases exercise the first part well. The other two can break without any of these cases noticing.

The reason for the first gap is the `Filter` constant. It offers `Mp3 音乐文件 (*.mp3)` and `AMR 铃声 (*.amr)`, and each of them supplies an extension by itself. The loop then always passes `".mp3"` as the default suffix. Typing `plain` under the AMR filter gives `plain.amr`, and typing it under the Mp3 filter gives `plain.mp3`, so the third argument has no influence on any expected path. An implementation that ignored it entirely would still satisfy the table.

I close this by offering a third filter, `所有文件 (*)`, whose pattern names no extension. Putting it last in the shared constant leaves the first two entries in their order, and the existing cases still select their filter by its exact text. A separate constant for one test would also work, but then the table could not hold the new cases beside the old ones, where the rule reads best as a whole.

The default suffix becomes a field of `Case`, with `".mp3"` as its initial value, so the existing rows need no change and pass the same argument as now. For the new rows I choose `".wav"` on purpose, because no offered filter has that extension. With `plain` typed under `所有文件 (*)`, the expected result is `plain.wav`. Had I kept `".mp3"`, a `plain.mp3` result could equally come from a mistaken fallback to the first filter, and the test could not tell the two apart.

Two more rows mark the limits of the default suffix. `plain` under the AMR filter with `".wav"` as the default must still become `plain.amr`, because a filter that has an extension takes precedence. `RING.MP3` under `所有文件 (*)` must stay `RING.MP3`, because a typed extension wins whatever the filter offers. Together with the `plain.wav` row, they fix the order: typed extension first, then the filter's, then the default.

The second gap is the memory. The loop makes a fresh `TQtDialogs` for each case, which is right for independent cases but means that nothing can be carried from one call to the next there. The new test therefore keeps a single `TQtDialogs` and opens two dialogs per case. The first one is filled in as usual, and the second one is accepted as it stands.

For that second dialog I need a helper that neither types a name nor chooses a filter. `AcceptNextDialog` sets the folder, records the selected filter and invokes `accept`. I set the folder explicitly because the contract speaks of the last name and filter and says nothing about the last folder, so the test should not depend on it. I could also read the text of the name field, but the contract does not say whether the remembered name includes the added extension. The path that comes back is what the user gets, and it is the same either way.

Comparing the path alone would not be enough for the filter. If `first.amr` is remembered with its extension, the second save returns `first.amr` even when the dialog has gone back to the Mp3 filter. That is why the preselected filter is checked separately. The first case uses AMR, which is not the first entry, so a dialog that forgets the filter would most likely show Mp3 and fail. The second case then saves `second` as Mp3 with the same object and expects `second.mp3` to be proposed, which shows that a later choice replaces the earlier one.

A failure must not turn into a hang. If the name were forgotten, the field would be empty, and Qt's dialog would probably stay open after `accept`, leaving `SaveFileName` in its modal loop. The helper therefore rejects the dialog if it is still visible afterwards. `SaveFileName` should then return `std::nullopt`, and the comparison with the saved path fails with a readable message. The recorded filter is written through a reference, which is safe here because the variable outlives the `SaveFileName` call that runs the timer.

Neither part should raise a replace question. `SaveFileName` returns a path and the new test writes no file, so accepting `first.amr` a second time finds nothing to replace. The replace question keeps its own test with a file that really exists. Finally, the comment on `Filter` speaks of two filters and the one above the table does not mention the default suffix, so both have to be brought in line with the new cases.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The two filters that every save dialog here offers. Each case selects one of them by its exact
-// text.
-const QString Filter = QStringLiteral("Mp3 音乐文件 (*.mp3);;AMR 铃声 (*.amr)");
+// The three filters that every save dialog here offers; the last one names no extension. A case
+// that selects one of them does so by its exact text.
+const QString Filter =
+    QStringLiteral("Mp3 音乐文件 (*.mp3);;AMR 铃声 (*.amr);;所有文件 (*)");
 
 // Types name into the next save dialog with filter chosen and presses Save;
 // a replace question that comes up is answered with replace.
@@ -43,14 +44,29 @@
   });
 }
 
-// A typed extension is kept, and otherwise the chosen filter's extension is added. The result is a
-// path in the folder, so "sub/.." disappears.
+// Presses Save in the next save dialog as it comes up, with no name typed and no filter chosen;
+// filter receives the one that was preselected.
+void AcceptNextDialog(const QString& folder, QString& filter) {
+  QTimer::singleShot(0, [folder, &filter] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder);
+    filter = dialog->selectedNameFilter();
+    QMetaObject::invokeMethod(dialog, "accept");
+    // Without a proposed name the dialog stays open; cancelled, the test fails instead of hanging.
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
+
+// A typed extension is kept, and otherwise the chosen filter's extension is added, or the default
+// suffix when the filter names none. The result is a path in the folder, so "sub/.." disappears.
 TEST(SaveDialog, TheTypedNameAndTheChosenFormat) {
   QTemporaryDir dir;
   struct Case {
     const char* filter;
     const char* typed;
     const char* saved;
+    const char* suffix = ".mp3";
   } cases[] = {
       {"AMR 铃声 (*.amr)", "plain", "plain.amr"},
       {"Mp3 音乐文件 (*.mp3)", "plain", "plain.mp3"},
@@ -58,13 +74,43 @@
       {"AMR 铃声 (*.amr)", "我的铃声 \"副歌\"", "我的铃声 \"副歌\".amr"},
       {"AMR 铃声 (*.amr)", "RING.MP3", "RING.MP3"},  // an extension typed wins
       {"Mp3 音乐文件 (*.mp3)", "sub/../a 'b'", "a 'b'.mp3"},
+      // .wav is in no filter, so it can come only from the default suffix.
+      {"所有文件 (*)", "plain", "plain.wav", ".wav"},
+      {"所有文件 (*)", "RING.MP3", "RING.MP3", ".wav"},
+      {"AMR 铃声 (*.amr)", "plain", "plain.amr", ".wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     TQtDialogs dialogs;
     TypeIntoNextDialog(dir.path(), QString::fromUtf8(c.filter), QString::fromUtf8(c.typed));
-    EXPECT_EQ(dialogs.SaveFileName(nullptr, Filter, ".mp3"),
+    EXPECT_EQ(dialogs.SaveFileName(nullptr, Filter, c.suffix),
               dir.filePath(QString::fromUtf8(c.saved)));
+  }
+}
+
+// The last name and format are proposed again, so pressing Save at once gives the same path. A
+// later choice takes the place of an earlier one.
+TEST(SaveDialog, ProposesTheLastNameAndFormatAgain) {
+  QTemporaryDir dir;
+  TQtDialogs dialogs;
+  struct Case {
+    const char* filter;
+    const char* typed;
+    const char* saved;
+  } cases[] = {
+      {"AMR 铃声 (*.amr)", "first", "first.amr"},
+      {"Mp3 音乐文件 (*.mp3)", "second", "second.mp3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QString filter = QString::fromUtf8(c.filter);
+    const QString saved = dir.filePath(QString::fromUtf8(c.saved));
+    TypeIntoNextDialog(dir.path(), filter, QString::fromUtf8(c.typed));
+    EXPECT_EQ(dialogs.SaveFileName(nullptr, Filter, ".mp3"), saved);
+    QString preselected;
+    AcceptNextDialog(dir.path(), preselected);
+    EXPECT_EQ(dialogs.SaveFileName(nullptr, Filter, ".mp3"), saved);
+    EXPECT_EQ(preselected, filter);
   }
 }
 
